When UTF-8 text ends in a broken multi-byte sequence, decoding can swallow valid characters that follow the bad byte, so letters vanish from the end. NextCodePoint should report the error but still return those characters, as it already does earlier in the text.

NextCodePoint compares pos + extra with s.size() before it looks at any continuation byte. If the text is too short for the sequence that the lead byte announces, it sets pos to s.size() and returns U+FFFD. That is right when the remaining bytes really belong to the unfinished sequence, but the check never verifies this. Further from the end, the loop does verify it: it stops at the first byte that is not a continuation byte and leaves that byte for the next call. The same malformed byte is therefore treated differently depending on how much text follows it.

Take the two bytes E7 61, which are "ça" in Windows-1252. E7 announces two continuation bytes, so extra is 2 and 0 + 2 >= 2 holds. The present code moves pos to 2, and the "a" is lost. With E7 61 62 the check does not hold, the loop rejects 61, and pos becomes 1, so both letters survive. Once the loop handles the end of the text itself, E7 61 also leaves pos at 1, and the next call returns "a". This matters because callers such as the JSON output append whatever NextCodePoint returns, so a swallowed letter is simply missing from their result.

I prefer to drop the early check and test the bound inside the loop, next to the continuation test. Keeping the early check and adding a scan of the tail would duplicate the loop's rule. The bound has to come first in the condition so that s[at] is read only inside the text. A sequence that is merely cut off, such as E2 82, still gives one U+FFFD with pos at 2, and a lone lead byte still consumes one byte. Since i starts at 1, every failure moves forward and loops over the decoder still end.

Callers can notice two further differences at the end of a text. Two lead bytes in a row, such as E7 E3, now give two errors instead of one, and an error message that quotes the consumed bytes may quote fewer of them. The comment above the function should state the rule. A test should pin E7 61 as U+FFFD followed by "a", and E2 82 as a single U+FFFD that reaches the end.

@@ -28,7 +28,9 @@
 }  // namespace
 
 // `pos` must lie inside `s`, as the first byte is read unchecked. On return it stands after what
-// was consumed, at least one byte.
+// was consumed, at least one byte. A broken sequence costs its first byte and the continuation
+// bytes already read for it, at the end of the text as anywhere else; what follows is left for the
+// next call.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
   if (c < 0x80) {
@@ -50,21 +52,15 @@
     ++pos;
     return 0xFFFD;
   }
-  // The text ends before the sequence can be complete, so all that remains is consumed as one
-  // error.
-  if (pos + extra >= s.size()) {
-    pos = s.size();
-    return 0xFFFD;
-  }
   for (int i = 1; i <= extra; ++i) {
-    unsigned char n = static_cast<unsigned char>(s[pos + i]);
-    if ((n & 0xC0) != 0x80) {
-      // Stops at the byte that does not fit, so the next call reads it as a possible start of its
-      // own.
-      pos += i;
+    const size_t at = pos + i;
+    // Stops at the end of the text or at the byte that does not fit, so the next call reads that
+    // byte as a possible start of its own.
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) {
+      pos = at;
       return 0xFFFD;
     }
-    cp = (cp << 6) | (n & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
   }
   pos += extra + 1;
   return cp;
